In the FindConditions test, the parameter that holds a case's value is guessed from a fragment of the condition's text. A reader of the table cannot tell that the bare text conditions search a parameter called Speed, and a new condition can silently end up with the wrong parameter. The table itself should settle which parameter holds the value, with the present cases and expected results unchanged.

Each Case carries a condition, a value and an expected result, but not the name of the parameter that receives the value. The loop works that name out: it searches c.condition for the fragment "ode", and it adds the value under Mode when the fragment occurs and under Speed otherwise. Part of the test's input is therefore decided by a substring match far below the table. A comment has to explain the side effect that atic, =atic and xyz search a Speed parameter holding automatic.

The guess works for the present rows, but it is fragile. A future condition such as L"MODE=uto" does not contain the lowercase fragment, so its value would go under Speed, and the case would fail or pass for a reason unrelated to the search. A condition such as L"Nodes=3" does contain the fragment, so its value would go under Mode. Neither mistake would be apparent from the row itself.

I make the name a field of Case, because it is input data like the value. The field comes last and defaults to Speed, so the numeric rows, which are all about that parameter, can stay as they are. Putting the name first would force a change to every row for no extra information. Matching the whole prefix Mode instead of the fragment would narrow the guess, but the name would still be inferred, and the bare conditions would still need their explanation. Two separate tables would duplicate the loop.

The ten text rows at the end of the table state the name explicitly, including the three that could rely on the default. Their conditions name no parameter, and the value automatic otherwise appears only with Mode, so spelling out Speed there answers the question a reader would ask. For L"Mode=uto", the present search finds the fragment at position 1 and adds automatic under Mode; with the new field the row says Mode and the set is the same. For L"atic", the present search returns npos and the value goes under Speed; the row now says Speed, again with the same set and the same expected S_OK.

The loop then only builds the set and runs the search, so the comment about the fragment goes away together with the text flag. The Other parameter must still be added first, so that a match cannot come from position 0, and the failure output still shows the condition. What has to be pinned down is that no row changes its parameter: the seven conditions beginning with Mode keep Mode, and the remaining rows keep Speed, including L"Nope=10", whose condition deliberately names a parameter that the set lacks. Since conditions, values and expected results stay as they are, the existing assertions cover this without a new case.

@@ -63,8 +63,9 @@
 TEST(ParametersCreatableTest, FindConditions) {
   struct Case {
     const wchar_t* condition;
-    SmartPtr<IVariant> value;  // of the parameter "Speed", or "Mode" when the condition names it
+    SmartPtr<IVariant> value;
     HRESULT expected;
+    const wchar_t* parameter = L"Speed";  // the parameter that holds the value
   };
   // Beyond the parameter set test's cases: Speed <= 9 fails for 10, plain Speed=10 matches,
   // Mode!=uto fails because automatic contains uto, and a bare xyz found in no value fails.
@@ -85,25 +86,23 @@
       {L"Nope=10", MakeLong(10), E_FAIL},
       {L" Speed\t= 10 ", MakeLong(10), S_OK},
       {L"Speed=", MakeLong(10), E_FAIL},
-      {L"Mode='auto'", MakeText(L"auto mode"), S_OK},
-      {L"Mode='auto'", MakeText(L"automatic"), E_FAIL},
-      {L"Mode=\"auto\"", MakeText(L"x auto,y"), S_OK},
-      {L"Mode!='auto'", MakeText(L"automatic"), S_OK},
-      {L"Mode=uto", MakeText(L"automatic"), S_OK},
-      {L"Mode!=uto", MakeText(L"automatic"), E_FAIL},
-      {L"Mode=1234567890", MakeText(L"1234567890"), S_OK},
-      {L"atic", MakeText(L"automatic"), S_OK},
-      {L"=atic", MakeText(L"automatic"), E_FAIL},
-      {L"xyz", MakeText(L"automatic"), E_FAIL},
+      // From here on each row says which parameter holds the text; the last three conditions name none.
+      {L"Mode='auto'", MakeText(L"auto mode"), S_OK, L"Mode"},
+      {L"Mode='auto'", MakeText(L"automatic"), E_FAIL, L"Mode"},
+      {L"Mode=\"auto\"", MakeText(L"x auto,y"), S_OK, L"Mode"},
+      {L"Mode!='auto'", MakeText(L"automatic"), S_OK, L"Mode"},
+      {L"Mode=uto", MakeText(L"automatic"), S_OK, L"Mode"},
+      {L"Mode!=uto", MakeText(L"automatic"), E_FAIL, L"Mode"},
+      {L"Mode=1234567890", MakeText(L"1234567890"), S_OK, L"Mode"},
+      {L"atic", MakeText(L"automatic"), S_OK, L"Speed"},
+      {L"=atic", MakeText(L"automatic"), E_FAIL, L"Speed"},
+      {L"xyz", MakeText(L"automatic"), E_FAIL, L"Speed"},
   };
   for (const Case& c : cases) {
-    // Names the parameter Mode only for conditions containing ode, so atic, =atic and xyz search a
-    // Speed parameter holding automatic.
-    const bool text = std::wstring(c.condition).find(L"ode") != std::wstring::npos;
     SmartPtr<IParametersCreatable> set = NewParameters();
     // Other comes first so a match cannot come from position 0.
     set->Add(MakeString(L"Other").get(), MakeLong(0).get(), nullptr, 0);
-    set->Add(MakeString(text ? L"Mode" : L"Speed").get(), c.value.get(), nullptr, 0);
+    set->Add(MakeString(c.parameter).get(), c.value.get(), nullptr, 0);
     EXPECT_EQ(QueryAs<IPMSearch>(set.get())->Find(MakeString(c.condition).get(), 0, nullptr), c.expected)
         << c.condition;
   }
